The tokenizer benchmark does not quite measure what its opening comment promises. Very long lines must stay linear in their length, but the only long line tried is a run of plain numbered arguments, and its time is fitted against the argument count instead of the line length. Quoted texts with separators inside, many short ones or one long one, are not tried at length. The allocations reported for common statements also include those that first give the line record its room. Cover both quoted forms, fit against length in bytes, and count allocations only after that room exists. Keep the existing benchmark names.

The opening comment makes two promises: very long lines stay linear in the length of the line, and the common statement allocates nothing once the line record has its room. A benchmark is useful here only if its figures can show either promise broken. At present both figures are slightly off target, and the first covers just one form of line.

`BM_LinhaLonga` builds "PF1" followed by ", P1", ", P2" and so on, and passes `estado.range(0)` to `SetComplexityN`. That is the number of arguments, not the length. With 8 arguments the line is 35 bytes, about 4.4 per argument. With 32768 it is 251041 bytes, about 7.7 per argument, because the numbers gain digits. The count grows 4096 times while the length grows about 7173 times, so a tokenizer exactly linear in bytes would look a little worse than linear in this fit. Passing `texto.size()` gives N as 35 and 251041 for those two cases, which is the quantity the comment speaks of.

The form of the line matters more. A separator inside quotes does not split a statement, so the tokenizer has to know, for each comma, whether it lies in a quoted text. That is the natural place for a search that starts again from the beginning of the line or runs to its end every time, and such a search makes the cost quadratic. A line made only of ", P" and a number has no quotes at all, so it would probably stay fast even if the quote handling were bad.

I want two quoted forms because they strain different things. Many short texts, ", T" followed by "a, b" in quotes, repeated, alternate between separators that split and separators that do not, and they also produce many tokens. One long text with a separator in every piece produces few tokens but holds thousands of commas that must all be left alone. With 8 repetitions the first line is 75 bytes and the second is 33. Since the bytes per repetition differ between forms, fitting by length also puts their coefficients on the same scale.

The timed loop is the same for every form, so I move it into one helper that takes the finished line, prepares the table, runs the loop and sets N from the size. Another small helper repeats a piece of text. I considered one parameterised benchmark with a captured form, but that would put a suffix on `BM_LinhaLonga`, and anyone comparing results by name would lose the match. Separate functions keep that name and add two new ones. They use the same multiplier and range, so the three fits rest on equally many points.

For the allocation count, `antes` is read while the `LinhaPrograma` is still fresh, so the first statements that grow its token list and strings are counted too. Suppose the first round of four statements makes k allocations and later rounds make none. A run of 1000 iterations then reports k/1000, and a run of a million reports k/1000000. The figure is never quite zero, and it depends on how many iterations the library chooses, so a small real leak of allocations is hard to tell from the start-up cost.

Running each of the four texts through the record once before `antes` is read removes that dependence. In the same example both runs report 0, and a tokenizer that allocates once for every statement reports 1 whatever the iteration count. All four texts are needed, because they differ in length and in number of arguments, so the first alone might not give later tokens enough room. The round sits outside the timed loop, so it adds nothing to the measured time. I do not claim the figure becomes zero; if the record still allocates between statements of different length, it will now show that plainly.

The results of `analisarLinha` stay unchecked, as they are in the loops today. The quoted pieces follow the form of text argument the tokenizer documents, so I expect them to be accepted, but it is worth confirming once that the two new lines return 0: a line rejected at an early token would measure only part of the work. The coefficients reported for `BM_LinhaLonga` will be per byte instead of per argument, so they cannot be compared directly with older figures, although its times per line can.

No fixed threshold belongs in this program, since times depend on the machine. What a reader should look for is a linear fit, or something very close to it, for all three long lines, and an allocation figure that does not move when the iteration count changes. A quadratic fit on either quoted form would point at the search for the closing quote.

@@ -1,4 +1,5 @@
-// Tokenizing statements: a typical short statement and very long lines, which
+// Tokenizing statements: a typical short statement and very long lines (many
+// arguments, many quoted texts, one long quoted text), which
 // must stay linear in the length of the line; and the common statement of
 // keyword and number tokens, which should allocate nothing once the line
 // record has its room (counted by replacing the global allocator here).
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "language/linha.h"
 #include "vocabulary/palavras_chave.h"
@@ -44,12 +47,17 @@
 BENCHMARK(BM_StatementCurta);
 
 // Statements as a drawing program holds them, each longer than a short
-// string: reported with the allocations per statement.
+// string: reported with the allocations per statement, counted after a first
+// round of them has given the line record its room.
 void BM_InstrucaoComum(benchmark::State& estado) {
     prepararTabela();
     const char* textos[] = {"P12345 = X996.5, Y990", "L23456 = P12345, A45, D12.5", "C3456 = P12344, R10.5",
                             "A7 = X10, Y20, R10, A0, A90"};
     LinhaPrograma linha;
+    for (const char* texto : textos) {
+        linha.texto = texto;
+        benchmark::DoNotOptimize(analisarLinha(linha, false));
+    }
     int64_t linhas = 0;
     const int64_t antes = alocacoes.load();
     for (auto _ : estado) {
@@ -61,18 +69,43 @@
 }
 BENCHMARK(BM_InstrucaoComum);
 
-void BM_LinhaLonga(benchmark::State& estado) {
+// Tokenizes the line `texto` again and again; the time is fitted against its
+// length in bytes, not against the number of its arguments.
+void medirLinhaLonga(benchmark::State& estado, const std::string& texto) {
     prepararTabela();
-    std::string texto = "PF1";
-    for (int64_t i = 0; i < estado.range(0); ++i) texto += ", P" + std::to_string(i + 1);
     LinhaPrograma linha;
     for (auto _ : estado) {
         linha.texto = texto;
         benchmark::DoNotOptimize(analisarLinha(linha, false));
     }
-    estado.SetComplexityN(estado.range(0));
+    estado.SetComplexityN(static_cast<int64_t>(texto.size()));
+}
+
+// `peca` written `vezes` times over.
+std::string repetir(std::string_view peca, int64_t vezes) {
+    std::string texto;
+    for (int64_t i = 0; i < vezes; ++i) texto += peca;
+    return texto;
+}
+
+void BM_LinhaLonga(benchmark::State& estado) {
+    std::string texto = "PF1";
+    for (int64_t i = 0; i < estado.range(0); ++i) texto += ", P" + std::to_string(i + 1);
+    medirLinhaLonga(estado, texto);
 }
 BENCHMARK(BM_LinhaLonga)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+
+// Many short quoted texts, each with a separator inside that must not split.
+void BM_LinhaLongaAspas(benchmark::State& estado) {
+    medirLinhaLonga(estado, "PF1" + repetir(", T\"a, b\"", estado.range(0)));
+}
+BENCHMARK(BM_LinhaLongaAspas)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+
+// One quoted text that holds nearly all the line and its separators.
+void BM_TextoLongo(benchmark::State& estado) {
+    medirLinhaLonga(estado, "PF1, T\"a" + repetir(", b", estado.range(0)) + "\"");
+}
+BENCHMARK(BM_TextoLongo)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
 
 }  // namespace
 
